Looking up a view by identifier, title or pinch recognizer visits the whole view tree every time, even when the view on top is the answer. Each match also climbs its superviews again to learn whether it is shown, and a title lookup works out the tap point of the chosen view twice. Scripts and desktop input use these lookups, so the cost grows with the size of the screen's tree. A lookup should stop as soon as the answer is settled and ask the chosen view for its title point once. Which view and which point come back must stay the same.

The helper `lastMatch` walks the tree forwards, a view before its subviews, and overwrites two candidates as it goes: `shown` for the last match that `ViewLookup::isShown` accepts and `any` for the last match of either kind. Because the result is the last one in the walk, nothing is known for certain until the final view has been visited. So the walk can never stop early, although the wanted view is very often the one on top.

There are two smaller costs beside that. Every match calls `isShown`, which climbs the superviews to the top, although the walk has just come down through those same views. And `findTitled` turns the result of `titlePoint` into a plain yes or no to choose the view, then calls `titlePoint` again on the chosen view to get back the point it has thrown away. For an alert view that probably means laying the alert out twice, and `AlertView::layout` measures text.

The lookups serve interactive paths: `DesktopInput` falls back to `pinchable` on the window, and `ScriptRunner` calls `findTitled` and `find` for the names in a script. None of this is wrong today, only wasteful, so the condition for the rewrite is that every lookup returns what it returns now.

The natural fix is to search in the opposite direction. If the wanted view is the last match in drawing order, a search that starts at the end meets it first. The exact reverse of the present walk takes the subviews from last to first, each with its own subtree, and the view itself after all of them. The first shown match in that order is the same view that `shown` ends up holding today, and the search can end there.

The fallback follows the same logic. When no shown view matches, `any` holds the last match in the walk, which is the first one met backwards. So I keep an unshown match only while nothing has been recorded yet, and let a shown match replace it later. Both rules fit in one small test, `settled`: the search of a subtree is over when there is a match and either that match is shown or the subtree itself is not shown.

That test also prunes hidden trees. Once an unshown match is recorded, nothing inside another hidden subtree can improve on it, so `searchBackwards` returns from such a subtree without looking at its views. While no match is recorded, hidden subtrees still have to be searched, because `find` and `findTitled` promise the fallback.

Whether a view is shown can travel down with the recursion instead of being climbed for each match. Each step combines what its parent passed with the view's own hidden flag and alpha. The one place that still needs a climb is the start, since the root of a lookup may itself sit under other views, so `lastMatch` calls `isShown` once on the root. I move the hidden and alpha test into `hidesItsTree`, which `isShown` uses too, so that the 0.01 limit stands in one place and the two ways of asking cannot drift apart.

To avoid the second call of `titlePoint`, the search has to hand back what the predicate said, not just the view. I make it a template over the probe, and the probe may return anything that tests as true or false. For an identifier or a pinch recognizer that is a `bool`, and for a title it is the `std::optional<Point>` that `titlePoint` already returns. `Match` then carries the view, that answer and whether the view is shown.

I also consider keeping `std::function` and letting the title predicate write its point into a captured variable. That is shorter, but it leaves the caller depending on which call came last, which breaks as soon as a probe matches and its result is not kept. Returning the answer together with its view cannot go out of step, and an ordinary recursive function template needs no `std::function` to call itself.

Take a window with two shown subviews that both carry the identifier "grid", where the first one, P, has 200 subviews and the second one, Q, has none. Today `find` visits all 203 views, calls `isShown` for P and for Q, and returns Q. Afterwards the search reaches Q first, the comparison succeeds on a shown view, and the search ends after one comparison, again with Q.

Now let Q be hidden. Today `any` ends as Q and `shown` as P, so P is returned. Afterwards Q is recorded as an unshown match, the window's subtree is not settled because the window is shown, and the search goes through P's 200 subviews until P itself matches and replaces Q. If P is hidden as well, both versions return Q, and the new one skips P's 200 subviews because P's subtree is settled on entry.

`pinchable` refuses a match that is not shown, and that rule stays. It runs `isShown` on the result of `lastMatch` today, and it can read the same fact from the match instead. The comment above that line remains true, since `lastMatch` still falls back to a hidden match. `find` and `findTitled` ignore the flag, because for them a hidden match is better than none. The guards for a null root and an empty name stay in front of the search, so `lastMatch` may go on dereferencing the root.

The one thing that changes for a probe is how often and in what order it is called. All three probes only read the view, so this cannot alter a result. It does matter that a subview's superview is the view that lists it, because the search trusts the way down where `isShown` trusts the way up. `View` keeps both links itself through `addSubview` and `removeFromSuperview`, so the two should agree.

Tests should pin down the choices rather than the speed. Useful cases are two shown views with the same identifier, the later one hidden, both hidden, and a subview that matches along with its superview, where the subview wins. A root under a hidden superview deserves a case too: `find` still returns the match there, while `pinchable` gives `nullptr`. For titles, the point returned for a label inside a moved superview should be the centre of the label in window coordinates, as it is now.

@@ -1,6 +1,6 @@
 /*
- * Walks a view tree depth-first for views matching a predicate, preferring the last match in visit
- * order that isShown accepts. Three lookups are built on that walk: by identifier, by displayed
+ * Searches a view tree from the view drawn last to the one drawn first and stops at a match that is
+ * shown, else keeps the first hidden one. Three lookups are built on it: by identifier, by displayed
  * title and by an enabled pinch recognizer. titlePoint knows labels, navigation bars and alert
  * views, and gives a point in the view's own coordinates that findTitled converts for the window.
  */
@@ -15,32 +15,54 @@
 #include "Kit/UI/Views/NavigationBar.hpp"
 #include "Kit/UI/Views/NavigationItem.hpp"
 
-#include <functional>
+#include <type_traits>
 
 namespace kit {
 
 namespace {
 
-// The last view in drawing order that matches and is shown, else the last that matches.
-std::shared_ptr<View> lastMatch(const std::shared_ptr<View>& root, const std::function<bool(const View&)>& matches)
+// The view by itself keeps its whole subtree off the screen. An alpha below 0.01 counts as
+// invisible.
+bool hidesItsTree(const View& view)
 {
-    std::shared_ptr<View> shown;
-    std::shared_ptr<View> any;
-    // A std::function lets the lambda call itself; a view is visited before its subviews, so later
-    // matches are views drawn later.
-    std::function<void(const std::shared_ptr<View>&)> visit = [&](const std::shared_ptr<View>& view) {
-        if (matches(*view)) {
-            any = view;
-            // Both candidates keep being overwritten, so each ends as the last of its kind in the
-            // walk.
-            if (ViewLookup::isShown(*view))
-                shown = view;
-        }
-        for (auto& child : view->subviews())
-            visit(child);
-    };
-    visit(root);
-    return shown ? shown : any;
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// A view that matched, what the probe answered for it, and whether it is shown.
+template<typename Answer>
+struct Match {
+    std::shared_ptr<View> view;
+    Answer answer;
+    bool shown;
+};
+
+// Searches the view's subtree against the drawing order: the last subview first, the view itself
+// after all of them. `shown` says whether everything above the view is shown.
+template<typename Answer, typename Probe>
+void searchBackwards(const std::shared_ptr<View>& view, bool shown, const Probe& probe, std::optional<Match<Answer>>& best)
+{
+    shown = shown && !hidesItsTree(*view);
+    // A shown match is final; a hidden one gives way only to a shown one, which a hidden subtree
+    // cannot hold.
+    auto settled = [&] { return best && (best->shown || !shown); };
+    auto& children = view->subviews();
+    for (auto child = children.rbegin(); child != children.rend() && !settled(); ++child)
+        searchBackwards(*child, shown, probe, best);
+    if (settled())
+        return;
+    if (auto answer = probe(*view))
+        best = Match<Answer> { view, answer, shown };
+}
+
+// The last view in drawing order that matches and is shown, else the last that matches. The probe
+// answers with a bool or an optional; the match carries the answer.
+template<typename Probe>
+auto lastMatch(const std::shared_ptr<View>& root, const Probe& probe)
+{
+    std::optional<Match<std::invoke_result_t<const Probe&, const View&>>> best;
+    // The root may sit under hidden views of its own, so the search starts from isShown.
+    searchBackwards(root, ViewLookup::isShown(*root), probe, best);
+    return best;
 }
 
 }
@@ -48,9 +70,9 @@
 bool ViewLookup::isShown(const View& view)
 {
     for (const View* v = &view; v; v = v->superview().get()) {
-        // An alpha below 0.01 counts as invisible. The loop climbs superviews until a null one, so
-        // any hidden or transparent ancestor hides the view.
-        if (v->isHidden() || v->alpha() < 0.01)
+        // The loop climbs superviews until a null one, so any hidden or transparent ancestor hides
+        // the view.
+        if (hidesItsTree(*v))
             return false;
     }
     return true;
@@ -61,7 +83,8 @@
     // A null root or an empty identifier gives nullptr without walking the tree.
     if (!root || identifier.empty())
         return nullptr;
-    return lastMatch(root, [&](const View& view) { return view.identifier() == identifier; });
+    auto found = lastMatch(root, [&](const View& view) { return view.identifier() == identifier; });
+    return found ? found->view : nullptr;
 }
 
 namespace {
@@ -111,12 +134,11 @@
 {
     if (!root || title.empty())
         return std::nullopt;
-    // titlePoint runs once per candidate to choose the view, and again below for the chosen one to
-    // get its point.
-    auto view = lastMatch(root, [&](const View& candidate) { return titlePoint(candidate, title).has_value(); });
-    if (!view)
+    // The match carries the point that titlePoint gave for it, so the chosen view is asked once.
+    auto found = lastMatch(root, [&](const View& view) { return titlePoint(view, title); });
+    if (!found)
         return std::nullopt;
-    return Titled { view, view->convert(*titlePoint(*view, title), nullptr) };
+    return Titled { found->view, found->view->convert(*found->answer, nullptr) };
 }
 
 std::shared_ptr<View> ViewLookup::pinchable(const std::shared_ptr<View>& root)
@@ -132,7 +154,7 @@
     });
     // Unlike find, a match that is not shown is refused: lastMatch falls back to a hidden match,
     // and that fallback becomes nullptr here.
-    return found && isShown(*found) ? found : nullptr;
+    return found && found->shown ? found->view : nullptr;
 }
 
 }
